An options line such as `CBL ARITH (EXTEND) LIB`, with a blank between the option name and its parenthesis, gives the separate options `ARITH` and `(EXTEND)`. The name loses its value, and the second text names no option. A bare name followed by blanks and a parenthesised list should come out as one option, spelled `ARITH(EXTEND)`, in the program's metadata and in the unused-options warning.

At depth 0, `split_compiler_options` treats a comma, a blank and a tab alike: each one ends the current option. That is right between two options, but it is also applied to blanks that merely stand between a name and its opening parenthesis. For "ARITH (EXTEND) LIB" the present code gives "ARITH", "(EXTEND)" and "LIB". Whoever looks up ARITH finds it without a value, and "(EXTEND)" means nothing without the name in front of it.

The decision belongs at the separator, where the option read so far is still in `option`. When the next character that is neither a blank nor a tab is '(' and `option` is a bare name, the blank can be dropped without ending the option, and the parenthesis then joins it through the ordinary path. The same input then gives "ARITH(EXTEND)" and "LIB". The alternative is to repair the list when '(' arrives, by taking the last option back out of `options`. That would need an extra flag to remember whether a comma or only blanks came before, whereas looking ahead needs just the position in `text`, so the loop has to count positions instead of iterating over characters.

I drop the blanks instead of keeping them in the option's text, because "ARITH (EXTEND)" and "ARITH(EXTEND)" then yield the same string, and a reader of the metadata has one spelling to handle. It also fits the existing rule that separators at depth 0 do not reach the output. Commas keep their meaning: "LIB, (EXTEND)" gives "LIB" and "(EXTEND)" both now and afterwards, since the comma ends LIB and the blank after it meets an empty `option`. The same holds for "LIB ,(EXTEND)", where the character after the blank is a comma and not a parenthesis.

The joining has to stay limited to bare names. If `option` already contains a parenthesis or a quote, as in "OPT(2) (3)", it has its own list or is no plain name, so a second list stays separate as it is today. Several blanks or tabs before the parenthesis need no extra care, because each of them meets the same check while `option` is unchanged. An unclosed "ARITH (EXTEND" becomes "ARITH(EXTEND", which is exactly what the text without the blank already gives.

The program parser stores the result of `take()` as the "compiler_options" metadata and reports `take_unused()` when no program follows, so both outputs show the joined option for such lines. The function's declaration and the examples documented with it still hold; the exception for blanks is best described in the comment above the definition. Tests should pin "ARITH (EXTEND) LIB", a run of mixed blanks and tabs before the parenthesis, the two comma cases, and "OPT(2) (3)" remaining two options.

@@ -33,6 +33,23 @@
          core::text::equals_ascii_upper(*word.value, "PROCESS");
 }
 
+namespace {
+
+// True when only blanks stand between text[pos] and a '(' that opens the suboptions of `option`,
+// the text read before them. Only a bare name takes them: an option that holds a parenthesis or a
+// quote has its list already or is no name. A comma at or after `pos` ends the option as usual,
+// since it is then the first character found that is no blank.
+bool suboptions_follow(std::string_view option, std::string_view text, std::size_t pos) {
+  if (option.empty() || option.find_first_of("()'\"") != std::string_view::npos) return false;
+  const std::size_t next = text.find_first_not_of(" \t", pos);
+  return next != std::string_view::npos && text[next] == '(';
+}
+
+}  // namespace
+
+// Blanks between an option's name and its '(' do not end the option: "ARITH (EXTEND) LIB" gives
+// "ARITH(EXTEND)" and "LIB", the same texts as without the blank. After a comma a '(' starts an
+// option of its own.
 // Quotes and parentheses stay in the option's text; only separators at depth 0 are dropped.
 // "LIB,,OPT(2,3)" gives "LIB" and "OPT(2,3)": the second comma meets an empty option and adds
 // nothing, the third stands at depth 1.
@@ -41,7 +58,8 @@
   std::string option;
   int depth = 0;
   char quote = 0;
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     // Inside a literal only the quote that opened it counts. A doubled quote closes and reopens it
     // at once, and an unclosed one keeps the rest of the text in a single option.
     if (quote != 0) {
@@ -55,6 +73,8 @@
       // below 0.
       --depth;
     } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t')) {
+      // The blank is dropped and the option stays open for its '('.
+      if (suboptions_follow(option, text, pos)) continue;
       if (!option.empty()) options.push_back(std::move(option));
       option.clear();
       continue;
